When the list of recordings is reordered, or a new recording is put anywhere but at its end, reloading the recordings table resets the whole model. A view then loses its selection and current row, although the recordings are still there. The table should follow such changes by moving the rows whose order changed and inserting new rows at their place in the list, with no reset, so that a selected recording stays selected. Rows that already follow each other correctly should stay put where possible. Appending and removing recordings should signal what they signal today.

reloadData() brings m_rows in line with m_streams. It first removes rows whose recording has left the list, and then tests with std::equal whether the remaining rows are the beginning of the list. If they are, it refreshes them and appends the rest. If they are not, it calls beginResetModel(), clears m_rows, builds every row again and returns.

The present comment states the assumption behind this: the recorder only appends and takes off, and anything else is shown afresh. That is correct in the sense that the table ends up with the right rows. It is a poor result for a view, though, because a reset invalidates every persistent index, and the selection and the current index depend on those. The class also promises that a view keeps its selection, hover and a press in progress across reloads, and the reset path breaks that promise.

Two small inputs show it. Take rows A, B, C and the list C, A. B is removed first, which leaves rows A, C. std::equal then compares A with C, fails, and the model is reset, so a selection on A is lost even though A is still listed. Now take rows A, B and the list A, N, B. Here std::equal fails at the second row, and again everything is reset, although the only real difference is one new row between two old ones.

I want both cases to be expressed with the signals Qt has for them. beginMoveRows() and beginInsertRows() let the model adjust its persistent indexes, so a selection stays with its recording. After the removal step, every remaining row belongs to a listed recording, which means the difference can only be order plus new entries. Moves followed by insertions therefore cover everything, and the reset has no case left to serve.

For the moves, the simplest approach is to walk the list and pull each recording up to its position. It is correct, but wasteful in an ordinary case: if A goes from the top of A, B, C, D to the bottom, it moves B, C and D one after another instead of moving A once. Each move is a separate signal, and the view probably schedules a new layout for it. I prefer to keep as many rows as possible still.

The rows that can stay are those whose positions in the list already rise from top to bottom, and the largest such set is a longest increasing subsequence. A helper in the anonymous namespace can compute it from plain numbers, without knowing about Row or Recording. The quadratic version is enough, because looking up every row in the list is quadratic already and a recorder has few rows. For an empty input it returns an empty vector, since its starting index then equals the size and the final loop does not run.

The remaining rows then have to move in list order. When a recording's turn comes, the one that precedes it among the shown recordings is already settled, so the row belongs directly under it. The staying rows that come later in the list are further down and remain so. Each row outside the staying set therefore moves at most once, and it does not move at all if it already sits in the right place by then.

beginMoveRows() has a rule that is easy to get wrong. The destination is counted in the rows as they are before the move, and a destination equal to the source row or to the row after it is refused. The variable before is one past the settled predecessor, so it can equal from, which I skip. It cannot equal from + 1, because that would make the row its own predecessor. The same numbering suits std::rotate, which needs one form for moving down and another for moving up.

With rows A, C and the list C, A, the positions are 1 and 0. The helper keeps A, so C moves from row 1 to before row 0, and the rows are C, A. With rows A, B, C, D and the list B, C, D, A, the positions are 3, 0, 1, 2. B, C and D stay, and A moves from row 0 to before row 4, which is a single rowsMoved signal.

Insertion then becomes a walk along the list. Since the rows are in list order by now, a mismatch at a position means that new recordings start there, and they run until the recording of the row at that position, or to the end of the list when there is no such row. For A, B against A, N, B, row 1 alone is inserted. For 2 rows and 4 recordings with the new ones at the end, the walk finds one run and signals rows 2 to 3, exactly as the present code does.

I build the new rows before beginInsertRows(), so that the model asks recordings for their text outside the begin and end pair. The refresh of existing rows stays between the moves and the insertions. That way new rows are not asked twice, and the dataChanged signals carry row numbers that are already in list order. Rows that changed text while being moved are also reported there, which the reset used to hide.

The removal step needs only a small change. Its lookup currently answers whether a recording is listed, while the moves need to know where. One lookup that returns the position, or m_streams.size() when there is none, serves both. It still compares pointers without following them, which matters because a recording taken off the list may already be destroyed, and removal still comes before any call to rowFor() in the reload.

The constructor has the same loop as the reset branch. An empty model is just the case in which the whole list is one run of new recordings, so the constructor can call reloadData() and leave the insertion step as the only code that builds the set of rows. Nothing is connected to the model at that point, so the insertion signal reaches nobody, and an empty list inserts nothing.

Tests should drive the model with a list they can rearrange and watch modelReset, rowsMoved and rowsInserted. I would pin the swap after a removal, the top row going to the bottom with exactly one move, and an insertion in the middle, each with a QPersistentModelIndex that must still lead to the same recording through recordingAt(). One case should combine a removal, a move and an insertion and compare every row with the list. Appending two recordings at once should still give one insertion of both rows. QAbstractItemModelTester would be a good companion, since it checks the begin and end calls against the actual row counts.

@@ -2,8 +2,9 @@
  * Shows a list of recordings, owned elsewhere, as a table with a status and a stop column. Each
  * row is a snapshot of its recording's text and whether it can be stopped; data() answers from
  * these snapshots and never asks the recording. The view therefore changes only when reloadData()
- * compares the snapshots with the list and signals the differences. Call it after the list or a
- * recording changes.
+ * compares the snapshots with the list and signals the differences, as removed, moved, changed and
+ * inserted rows and never as a reset, so that a view keeps its selection. Call it after the list
+ * or a recording changes.
  */
 #include "RecordingTableModel.h"
 
@@ -14,12 +15,38 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kState = u"STATE"_s;
 const QString kStop = u"STOP"_s;
+
+// Tells for each of the numbers, which must all differ, whether it belongs to a longest rising
+// subsequence: for 3, 0, 1, 2 these are 0, 1 and 2. Of several equally long ones, one is chosen.
+std::vector<bool> longestRising(const std::vector<size_t> &numbers)
+{
+    const size_t none = numbers.size();
+    // The length of the longest rising subsequence ending at each number, and its last but one.
+    std::vector<size_t> length(numbers.size(), 1);
+    std::vector<size_t> previous(numbers.size(), none);
+    size_t last = none;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (numbers[j] < numbers[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (last == none || length[i] > length[last])
+            last = i;
+    }
+    std::vector<bool> rising(numbers.size(), false);
+    for (size_t i = last; i != none; i = previous[i])
+        rising[i] = true;
+    return rising;
+}
 } // namespace
 
 // The list is referred to, not copied, so it must outlive the model.
@@ -28,8 +55,8 @@
     : QAbstractTableModel(parent)
     , m_streams(streams)
 {
-    for (const auto &recording : m_streams)
-        m_rows.push_back(rowFor(recording.get()));
+    // To an empty model, every listed recording is a new one.
+    reloadData();
 }
 
 QString RecordingTableModel::columnIdentifier(int column)
@@ -61,33 +88,55 @@
     // Compares pointers without following them, since a recording taken off the list may already
     // be destroyed. For the same reason removal comes before rowFor() is called on the remaining
     // rows.
-    const auto listed = [this](const Recording *recording) {
-        return std::any_of(m_streams.begin(), m_streams.end(),
-                           [recording](const auto &r) { return r.get() == recording; });
+    // The position in the list, or the size of the list for a recording that is not on it.
+    const auto placeOf = [this](const Recording *recording) {
+        const auto found = std::find_if(m_streams.begin(), m_streams.end(),
+                                        [recording](const auto &r) { return r.get() == recording; });
+        return size_t(found - m_streams.begin());
     };
     // Recordings taken off the list, from the bottom so that rows above keep their numbers.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        if (!listed(m_rows[size_t(row)].recording)) {
+        if (placeOf(m_rows[size_t(row)].recording) == m_streams.size()) {
             beginRemoveRows(QModelIndex(), row, row);
             m_rows.erase(m_rows.begin() + row);
             endRemoveRows();
         }
     }
 
-    // The recorder only appends and takes off; anything else is shown afresh.
-    const bool rowsBeginTheList = m_rows.size() <= m_streams.size()
-        && std::equal(m_rows.begin(), m_rows.end(), m_streams.begin(),
-                      [](const Row &row, const auto &r) { return row.recording == r.get(); });
-    // With rows A, B, C and the list A, C, D, B is removed above, A and C match the list's
-    // beginning, and D is appended below. With the list C, A the order differs, so the model is
-    // reset.
-    if (!rowsBeginTheList) {
-        beginResetModel();
-        m_rows.clear();
-        for (const auto &recording : m_streams)
-            m_rows.push_back(rowFor(recording.get()));
-        endResetModel();
-        return;
+    // As many rows as possible stay where they are, and each of the others moves at most once.
+    // With rows A, B, C, D and the list B, C, D, A only A moves.
+    std::vector<size_t> places;
+    for (const Row &row : m_rows)
+        places.push_back(placeOf(row.recording));
+    const std::vector<bool> staying = longestRising(places);
+    std::vector<const Recording *> moving;
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+        if (!staying[row])
+            moving.push_back(m_rows[row].recording);
+    }
+    const auto rowOf = [this](const Recording *recording) {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(), [recording](const Row &row) {
+            return row.recording == recording;
+        });
+        return int(found - m_rows.begin());
+    };
+    // In the order of the list, so that the row above the destination is already settled.
+    std::sort(places.begin(), places.end());
+    int before = 0;
+    for (const size_t place : places) {
+        const Recording *recording = m_streams[place].get();
+        const int from = rowOf(recording);
+        if (from != before && std::find(moving.begin(), moving.end(), recording) != moving.end()) {
+            // The destination is counted in the rows as they are before the move.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), before);
+            const auto begin = m_rows.begin();
+            if (from < before)
+                std::rotate(begin + from, begin + from + 1, begin + before);
+            else
+                std::rotate(begin + before, begin + from, begin + from + 1);
+            endMoveRows();
+        }
+        before = rowOf(recording) + 1;
     }
 
     for (size_t row = 0; row < m_rows.size(); ++row) {
@@ -99,12 +148,23 @@
         Q_EMIT dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
     }
 
-    if (m_rows.size() < m_streams.size()) {
-        // The last row is inclusive: with 2 rows and 4 recordings, rows 2 to 3 are inserted.
-        beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_streams.size()) - 1);
-        for (size_t row = m_rows.size(); row < m_streams.size(); ++row)
-            m_rows.push_back(rowFor(m_streams[row].get()));
+    // The rows now follow the list's order, so new recordings are those listed before the one
+    // that the row at the same position shows. Neighbouring ones are inserted together.
+    for (size_t first = 0; first < m_streams.size(); ++first) {
+        const Recording *next = first < m_rows.size() ? m_rows[first].recording : nullptr;
+        std::vector<Row> added;
+        size_t end = first;
+        for (; end < m_streams.size() && m_streams[end].get() != next; ++end)
+            added.push_back(rowFor(m_streams[end].get()));
+        if (added.empty())
+            continue;
+        // The last row is inclusive: with 2 rows and 2 more recordings at the end of the list,
+        // rows 2 to 3 are inserted.
+        beginInsertRows(QModelIndex(), int(first), int(end) - 1);
+        m_rows.insert(m_rows.begin() + int(first), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
         endInsertRows();
+        first = end;
     }
 }
 
